When a streaming decode or encode runs out of memory partway, the caller gets an all-zero report, although blocks may already have been written. Other failures report how far the run came. A run cut short this way should fill in the report in the same manner, with the stream length left at 0.

The joined decoder promises that a failure is returned again by later calls. That should also hold after a call that ran out of memory, without reading or writing anything further. The report of the call that failed should count the bytes written.

The decode and encode calls fill in their report in the same lambda that runs the coder, after `Decode` or `Encode` has returned a status. That works for failures which the coder expresses as a `golomb::Status`, such as truncated input or a refused write. It doesn't work when the coder throws, because control then leaves the lambda before `if (report)` is reached.

The library throws when it can't get memory or a thread. The surrounding `Guarded` turns such an exception into `GOLOMB_OUT_OF_MEMORY`, so nothing escapes through the C interface. By then, however, the `unique_ptr` has destroyed the coder and its counters with it. The caller is left with the zeros that the report was cleared to at the start.

Take a decode in which the writer has accepted 131072 bytes when the next allocation fails. Today the call returns `GOLOMB_OUT_OF_MEMORY` with `output_bytes` 0, which says that the output is untouched when it isn't. If the same run stops on truncated input after those 131072 bytes, `output_bytes` is 131072. The comment above the decoder's report says that it is filled in for failed runs as well, so the exception path is the odd one out.

The joined decoder has the same hole and a worse consequence. `golomb_joined_decoder_next` returns whatever `Guarded` makes of an exception, but nothing in the call remembers it. The public header promises that after any status but `GOLOMB_COMPLETE`, every later call returns it again, reading and writing nothing. `JoinedStreams` can't keep that promise for this status, because `golomb::Status` has no value for running out of memory.

What a second call does today therefore depends on the state in which the exception left `streams`. Probably the interrupted stream's bytes are partly consumed, so a retry could start decoding in the middle of a stream. The format has no magic number and no checksum, so any bytes pass as a header, and the caller could receive nonsense with a status that looks ordinary. Returning the first failure again is the safe behaviour, and it is already the documented one.

For the two single-stream calls, the smallest sound fix is to turn the exception into a status while the coder still exists. I put a second `Guarded` directly around the run, in a small helper, `RunCoder`, that also sets the threads and the progress function, since both calls do those two steps identically. The report code after it then runs for every outcome of the run. The outer `Guarded` stays, because creating the coder can fail too, and so in principle can reading its counters.

I considered declaring the coder in `StreamCall` and filling in the report after its `Guarded`. That would need separate callables for creating, running and describing each coder, and the report code would need a guard of its own. Nesting the guard leaves the report code where it is. Catching `std::bad_alloc` by hand in each lambda would duplicate a mapping that `Guarded` already owns.

With the helper, the local `status` becomes a `golomb_status` instead of a `golomb::Status`. The comparisons for `stream_bytes` therefore use `GOLOMB_COMPLETE`, and the lambdas return `status` without `ToC`. The decode from the example now returns `GOLOMB_OUT_OF_MEMORY` with `output_bytes` 131072, with `input_bytes` as the decoder counted it and with `stream_bytes` 0, because the end of the stream was not reached.

If creating the coder itself fails, the exception still goes to the outer guard and the report stays zero, which is right because no run has begun. For an encode that fails during its counting pass, `Plan()` is null, so the header stays zero under the existing check. If the failure comes after planning, the header of the planned file is reported along with the bytes that the sink accepted.

Reading a coder after its run has thrown needs its worker threads to be finished. The C++ interface documents that every thread of a run is stopped before an exception reaches the caller, so I rely on that. I also expect the decoder's header to be cleared on construction, since its table size is described as 0 until a header is read. That still has to be checked in the constructor, for an allocation that fails before the header arrives.

For the joined decoder I add a member, `thrown`, which starts as `GOLOMB_COMPLETE` and takes the status of a `Next` that ended in an exception. A local flag, `returned`, tells the two kinds of ending apart. The status alone can't do so, because `Guarded` maps an exception of an unknown kind to `GOLOMB_READ_ERROR`, which is also an ordinary status of `Next`. Ordinary failures stay with `JoinedStreams`, which documents that it repeats them, so the reports of those repeated calls are the same as now.

The report of the interrupted call needs some care. If `Next` threw, the header, the stream length and the read count held by `streams` may still be those of the stream before, and copying them would be worse than leaving zeros. Only `output_bytes` comes from the sink, which is new in each call, so that figure is reliable either way. Suppose the first stream completes with 500 bytes written, and the second runs out of memory after 64 bytes. The second call's report then has `output_bytes` 64 and zeros elsewhere, where today it is all zeros. A third call returns `GOLOMB_OUT_OF_MEMORY` at once with a zero report and leaves the reader alone.

The check of `thrown` comes after the argument check, so a null writer is still `GOLOMB_INVALID_ARGUMENT` even on a decoder that has failed. That result is not remembered, because a refused call touches nothing and the caller can repeat it correctly. The sink can move out of the guarded lambda because its constructor only stores a reference and a zero, and the getters used for the report merely return members.

A test should use an allocator that fails at a chosen allocation and a writer that counts what it accepts. For decode and encode, whenever the result is `GOLOMB_OUT_OF_MEMORY`, `output_bytes` must equal the writer's count and `stream_bytes` must be 0. For the joined decoder, the test should make a call fail, let the allocator succeed again and call once more. It should expect the same status and no further calls to the reader or the writer. Results for completed, truncated and refused calls should be pinned as they are today.

@@ -36,6 +36,17 @@
 bool ValidOptions(const golomb_options& options)
 {
     return options.threads >= 0 && ValidAllocator(options.allocator) && Unused(options.reserved);
+}
+
+// Sets a coder up as the options say and runs it. What the run throws becomes a status here, while
+// the coder still exists, so that the report can be filled in after it as after any other failure.
+// The Guarded in StreamCall would catch it too, but only once the coder and its counts are gone.
+template <class Coder, class Run>
+golomb_status RunCoder(Coder& coder, const golomb_options& chosen, Run run)
+{
+    coder.SetThreads(chosen.threads);
+    coder.SetProgress(ProgressOf(chosen));
+    return Guarded([&]() { return ToC(run(coder)); });
 }
 
 // What both streaming calls do around their coder: the default options, a
@@ -77,20 +88,19 @@
             // On the heap for the size of its tables, and created inside Guarded, so that a failed
             // allocation comes back as a status.
             const std::unique_ptr<StreamDecoder> decoder(new StreamDecoder(&input, &output));
-            decoder->SetThreads(chosen.threads);
-            decoder->SetProgress(ProgressOf(chosen));
-            const golomb::Status status = decoder->Decode();
-            // Filled in for failed runs as well: the input and output counts then tell how far the
-            // run came, while stream_bytes stays 0 because the stream's end was not reached.
+            const golomb_status status =
+                RunCoder(*decoder, chosen, [](StreamDecoder& coder) { return coder.Decode(); });
+            // Filled in for failed runs as well, also for one that ran out of memory: the input and
+            // output counts then tell how far the run came, while stream_bytes stays 0 because the
+            // stream's end was not reached.
             if (report)
             {
                 CopyHeader(decoder->GetHeader(), report->header);
-                report->stream_bytes =
-                    status == golomb::Status::Complete ? decoder->StreamBytes() : 0;
+                report->stream_bytes = status == GOLOMB_COMPLETE ? decoder->StreamBytes() : 0;
                 report->input_bytes = decoder->InputBytes();
                 report->output_bytes = output.Written();
             }
-            return ToC(status);
+            return status;
         });
 }
 
@@ -102,9 +112,10 @@
         [report](CallbackSource& input, CallbackSink& output, const golomb_options& chosen)
         {
             const std::unique_ptr<StreamEncoder> encoder(new StreamEncoder(&input));
-            encoder->SetThreads(chosen.threads);
-            encoder->SetProgress(ProgressOf(chosen));
-            const golomb::Status status = encoder->Encode(&output);
+            const golomb_status status =
+                RunCoder(*encoder, chosen,
+                         [&output](StreamEncoder& coder) { return coder.Encode(&output); });
+            // As in decoding, filled in however the run ended.
             if (report)
             {
                 // A run that ends before the encoder has a plan leaves the report's header all
@@ -124,9 +135,9 @@
                 report->output_bytes = output.Written();
                 // The output is exactly one stream here, so its length is the number of bytes the
                 // sink took.
-                report->stream_bytes = status == golomb::Status::Complete ? output.Written() : 0;
+                report->stream_bytes = status == GOLOMB_COMPLETE ? output.Written() : 0;
             }
-            return ToC(status);
+            return status;
         });
 }
 
@@ -150,6 +161,10 @@
     const golomb_options options;
     CallbackSource input;
     JoinedStreams streams;
+    // The status of a call that ended in an exception, and GOLOMB_COMPLETE until there is one.
+    // JoinedStreams repeats the failures it returns, but it has no status for running out of
+    // memory, and after an exception it may stand in the middle of a stream.
+    golomb_status thrown = GOLOMB_COMPLETE;
 };
 
 // Returns null for bad arguments and for failed creation alike. The heap scope is opened by
@@ -177,23 +192,37 @@
         std::memset(report, 0, sizeof *report);
     if (!joined || !ValidWriter(writer))
         return GOLOMB_INVALID_ARGUMENT;
+    // Returned again with the report left at zero: this call reads and writes nothing.
+    if (joined->thrown != GOLOMB_COMPLETE)
+        return joined->thrown;
     const HeapScope scope(joined->Hooks());
-    return Guarded(
+    CallbackSink output(*writer);
+    JoinedStreams& streams = joined->streams;
+    // Tells a status that Next returned from one that Guarded made of an exception; the two can
+    // have the same value.
+    bool returned = false;
+    const golomb_status status = Guarded(
         [&]()
         {
-            CallbackSink output(*writer);
-            JoinedStreams& streams = joined->streams;
-            const golomb::Status status =
+            const golomb::Status ended =
                 streams.Next(&output, joined->options.threads, ProgressOf(joined->options));
-            // The sink is new in each call, so output_bytes counts this stream alone; the other
-            // figures come from the shared reader of the joined streams.
-            if (report)
-            {
-                CopyHeader(streams.GetHeader(), report->header);
-                report->stream_bytes = streams.StreamBytes();
-                report->input_bytes = streams.ReadBytes();
-                report->output_bytes = output.Written();
-            }
-            return ToC(status);
-        });
-}
+            returned = true;
+            return ToC(ended);
+        });
+    if (!returned)
+        joined->thrown = status;
+    if (report)
+    {
+        // These figures come from the shared reader of the joined streams. After an exception they
+        // may still be those of the stream before, so they are left at zero.
+        if (returned)
+        {
+            CopyHeader(streams.GetHeader(), report->header);
+            report->stream_bytes = streams.StreamBytes();
+            report->input_bytes = streams.ReadBytes();
+        }
+        // The sink is new in each call, so this counts the one stream alone, however it ended.
+        report->output_bytes = output.Written();
+    }
+    return status;
+}
